Reading a text block whose terms carry more exponents than the receiving vector has variables, as `daorder` allows, can store a term in a missing variable on the wrong monomial, even over the constant. Such terms should be left out, as `darea77` already does.

`store_term` decides whether exponents read from a file form an acceptable monomial, but it tests them against the package and not against the vector. It checks and sums `j(1)` to `j(dai.nvmax)` and never asks whether an exponent belongs to a variable beyond `A.nvar`. In a first-order package, the slot search then starts at 0 and runs only up to `A.nvar`, so a linear term in a missing variable leaves `slot` at 0, the place of the constant. In a higher-order package, the encoder ignores entries beyond the package's variable count, so the term lands on whatever monomial the remaining exponents spell.

Take `nomax` 1, `nvmax` 3, a vector with two variables and the exponents 0 0 1 with coefficient 7. Today the sum is 1, the test passes, `slot` stays 0 and 7 replaces the constant. With `nomax` 3, `nvmax` 2 and the exponents 1 0 2, the sum counts only the first two entries and the coefficient is stored as that of the first variable alone. With the vector's own variable count as the limit, both terms make `store_term` return false and leave the vector's other coefficients as they are.

`darea77` already guards against this with its own `beyond` loop. I could copy that loop into `daorder`, which takes the number of exponents in the file from its caller, but then the rule would exist twice and the next reader could forget it again. I prefer to put it in `store_term`, next to the tests for negative exponents and for the order. The loop in `darea77` then has no purpose, and neither does its local `A`. Its results stay the same, because a non-zero exponent beyond `A.nvar` still drops the term.

The new test looks at every entry up to `da_lnv`, so it relies on each reader zeroing the entries it does not read, which is worth confirming. A test should read a block with three exponents through `daorder` into a vector with two variables, and check that the constant and the linear coefficients survive a term in the third variable. It should do so at order 1 and at a higher order, since the two cases store differently.

@@ -123,15 +123,18 @@
 }
 
 // Stores a coefficient read from a file: directly into a dense vector, else into the work area.
-// Exponents that are negative or above the package order are not a monomial of the package.
+// Exponents that are negative or above the package order are not a monomial of the package, and
+// a term in a variable beyond those of the vector is not one of its terms: neither is stored.
 bool store_term(int ina, const DaExp& j, double c) {
+  const Desc A = desc(ina);
   int sum = 0;
-  for (int k = 1; k <= dai.nvmax; ++k) {
+  for (int k = 1; k <= A.nvar; ++k) {
     if (j(k) < 0) return false;
     sum += j(k);
   }
+  for (int k = A.nvar + 1; k <= da_lnv; ++k)
+    if (j(k) != 0) return false;
   if (sum > dai.nomax) return false;
-  const Desc A = desc(ina);
   if (dai.nomax == 1) {
     int slot = 0;
     for (int k = 1; k <= A.nvar; ++k)
@@ -194,7 +197,6 @@
 
 void darea77(int ina, int iunit) {
   check_handle(ina, "ERROR IN DAPRI, INA = ");
-  const Desc A = desc(ina);
   clear_work();
   skip_lines(iunit, 5, "ERROR IN DAREA77,", "ERR DAREA ");
   int nof = 0, nvf = 0;
@@ -211,11 +213,7 @@
     read_ok(io::lread(iunit, io_order, c, io::items(j.data(), nvf)), iunit, "ERROR IN DAREA77,",
             "ERR DAREA ");
     if (io_order < 0) break;
-    bool beyond = false;
-    for (int k = A.nvar + 1; k <= nvf; ++k) beyond = beyond || j(k) != 0;
-    if (beyond) continue;
-    for (int k = A.nvar + 1; k <= da_lnv; ++k) j(k) = 0;
-    store_term(ina, j, c);
+    store_term(ina, j, c);  // drops a term in a variable that ina does not have
   }
   if (dai.nomax != 1) dapac(ina);
 }
